Some names that Windows file systems allow do not survive the conversion between the core's paths and the system's. An entry called "report." or "notes " is looked up without its last dot or space, one called "aux" can turn into a device, and a name with an unpaired UTF-16 surrogate comes back with a replacement character. A scan then misses the entry or describes its neighbour. Such names should lead back to the same entry. A typed path ending in a dot or space then means exactly that name. Relative paths, "." and "..", and ordinary text should keep working as they do.

The core receives names from a folder listing, joins them to the folder and hands the result back as a path. Both `WinEnv.cpp` and `WinFiles.cpp` stat an entry through `JoinPath(path_, name)`, and files are opened with `CreateFileW(LongPath(path).c_str(), ...)`. So a name has to pass through `Narrow` on the way in and through `LongPath` and `Widen` on the way out without changing. At present it can change in two places.

The first place is `LongPath`. It passes the whole path to `GetFullPathNameW` to resolve "." and ".." and relative paths. That call also applies the classic Win32 naming rules: it drops dots and spaces at the end of the path, and on many Windows versions it turns a reserved name such as "aux" into a device path. The long form exists partly to avoid those rules, but by the time the prefix is added the name is already altered.

For example, take `C:\data\report.` as input. Today the call returns `C:\data\report`, so the system is asked for "report". If that file exists beside "report.", the core silently gets information about the wrong entry; if it does not, an entry that was just listed seems to be missing. With "aux", a result of `\\.\aux` begins with two backslashes, so the test below the resolution takes it for a share and returns `\\?\UNC\.\aux`, which names nothing useful.

The second place is the text conversion. NTFS does not require names to be valid UTF-16, so a name may contain a high or low surrogate without its partner. `WideCharToMultiByte` with flags 0 writes U+FFFD for such a unit. The name "a" followed by the unit D800 becomes the bytes 61 EF BF BD, and `Widen` makes "a" and U+FFFD of them, which is a different name.

For `LongPath` I want the system to go on deciding what only it knows: the working folder, the working folder of a drive, and the current root. It does not need the caller's names for that. So I pass it only the part of the path before the first name: "C:\", "C:", "\\server\share\" or a single separator, and "." when the path is relative. The names are then attached in our own code, which treats only "." and ".." as special and skips empty names.

The alternative of skipping `GetFullPathNameW` only for paths that already look absolute would leave a relative "report." broken. Asking the system for the whole path and then restoring the lost ending would mean guessing what it removed, and it could not recover a device name. `PathStyle::RootLength` does not fit either: it works on UTF-8 and accepts "C:" as a root, while here "C:x" has to be completed from the drive's working folder. One small wide-character function, `StartLength`, is enough for both uses, because applied to a full path it gives the length of the root.

That root length matters for "..". `AppendNames` cuts the last name off the full path, but never cuts into the root. With the working folder `C:\work`, the path `..\..\x` first cuts `C:\work` to `C:\`, stays there for the second "..", and ends as `C:\x`. On a share, `\\server\share\..\x` stays below `\\server\share\`. If the input ends in a separator, the result does too, because callers may pass folders that way.

With the new lines, `C:\data\report.` splits into the start `C:\` and the names `data\report.`. The system returns `C:\` for the start, and the names are added unchanged, so the resolved path is `C:\data\report.` and the long form asks for exactly that file. "aux" in the same folder becomes `C:\data\aux`, which no longer begins with two backslashes and so does not reach the share branch.

Two existing cases need care. An empty path makes the measuring call return 0 today and goes on unresolved; if I asked for "." instead, an empty path would quietly mean the working folder. So I skip the call for an empty path and keep `n` at 0. The filling call could also fail after the measuring call succeeds, and `AppendNames` reads the last character of the full path, so it runs only when that second count is above 0.

For the text I keep the system's conversion for everything it handles well and treat only unpaired surrogates separately. `Narrow` writes such a unit in the usual three-byte pattern, so D800 becomes ED A0 80. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so `Widen` can recognise the sequence without confusing it with a real character. The example name becomes 61 ED A0 80 and converts back to "a" and D800.

I considered a complete UTF-8 codec of our own, but it would also have to reproduce how the system replaces malformed input. Splitting the text only at surrogates avoids that: text without any is still converted as a whole by the same two calls with the same flags, so its result stays the same. The existing reason for skipping empty text still holds for each stretch, because the system call treats a length of 0 as an error; a name that begins with a lone surrogate has an empty stretch before it.

The cost is that `Narrow` can now return bytes that are not strictly valid UTF-8. The core should cope with that, since `CollationKey` is documented to take raw bytes that are UTF-8 only when valid, and POSIX names can be any bytes. Other consumers of names, such as report writers, probably follow the same rule, but that still has to be checked. The registry code uses the same two functions, so text with an unpaired surrogate there also survives being read and written back.

There is one visible difference for people who type paths. A path with a trailing space or dot used to find the name without it, and now it means the literal name. That is the price of reaching such files at all, because `LongPath` cannot tell a typed path from a listed one. Names in the middle of a path follow the same rule, so a folder called "old." can be entered as well.

Tests should pin the round trip: `Widen(Narrow(x))` equals x for a lone high surrogate, a lone low one, one at the start or end of the text, and a valid pair, which must still become four bytes. For `LongPath` they should cover `C:\data\report.`, `C:\data\notes `, a name "aux", `C:\a\.\b\..\c`, a ".." at the root, doubled separators, a trailing separator, a relative path and the empty path. Creating "report" and "report." side by side in a temporary folder and comparing their inodes would check the behaviour end to end.

@@ -1,7 +1,9 @@
 /*
  * Stands between the core, which works with UTF-8 paths, errno values and Unix times, and the
  * Win32 calls, which want UTF-16, their own error codes and FILETIMEs. A path goes out through
- * LongPath, built on Widen, and comes back through ShortForm, built on Narrow. InfoFromHandle puts
+ * LongPath, built on Widen, and comes back through ShortForm, built on Narrow. On both ways a name
+ * that the file system allows stays as it is, even one that Win32 path parsing or strict UTF-8
+ * would change, so that a listed entry can be opened again. InfoFromHandle puts
  * the answers of several queries on one open handle together into a FileInfo and reports failure
  * through the same error mapping as the rest. The functions keep no state between calls.
  */
@@ -22,46 +24,138 @@
 // lie between that and the start of 1970.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
 
+// The position of the first surrogate without its partner at or after from, else the length of
+// text. File names can hold such units, as NTFS does not ask for valid UTF-16.
+size_t FindLoneSurrogate(std::wstring_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+      ++i;
+    else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+      return i;
+  }
+  return text.size();
+}
+
+// The same for a surrogate as Narrow writes it: ED, a byte from A0 to BF, a byte from 80 to BF.
+// Valid UTF-8 never contains this sequence.
+size_t FindEncodedSurrogate(std::string_view text, size_t from) {
+  size_t i = text.find('\xED', from);
+  while (i != std::string_view::npos && i + 2 < text.size()) {
+    if ((text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) return i;
+    i = text.find('\xED', i + 1);
+  }
+  return text.size();
+}
+
+// The length of what precedes the first name in path: "C:\", "C:" (the working folder of that
+// drive), "\\server\share\" (or without the last separator), "\" (the current root), or nothing
+// for a relative path. In a full path this is the root.
+size_t StartLength(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  if (path.rfind(L"\\\\", 0) != 0) return !path.empty() && path[0] == L'\\' ? 1 : 0;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return path.size();
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
+}
+
+// Adds names, separated by "\", to the full path full. Only "." and ".." are special; any other
+// name is kept to the letter, with dots or spaces at its end. ".." never goes above the root, and
+// a separator at the end of names is kept.
+void AppendNames(std::wstring& full, std::wstring_view names) {
+  const size_t root = StartLength(full);
+  size_t at = 0;
+  while (at < names.size()) {
+    size_t end = names.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = names.size();
+    const std::wstring_view name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      const size_t cut = full.rfind(L'\\');
+      full.resize(cut > root ? cut : root);
+      continue;
+    }
+    if (full.back() != L'\\') full += L'\\';
+    full += name;
+  }
+  if (!names.empty() && names.back() == L'\\' && full.back() != L'\\') full += L'\\';
+}
+
 }  // namespace
 
-// The first conversion only measures, the second fills the string. As the length is passed
-// explicitly, no terminating NUL is counted and embedded NULs are kept. Empty text returns early
-// because the system call treats a length of 0 as an error.
+// The system converts the stretches between surrogates written by Narrow, which it would replace
+// with U+FFFD; those are decoded here. Of its two calls the first only measures, the second fills
+// the string. As the length is passed explicitly, no terminating NUL is counted and embedded NULs
+// are kept. An empty stretch is skipped because the system call treats a length of 0 as an error.
 std::wstring Widen(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+  std::wstring out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = FindEncodedSurrogate(text, at);
+    if (end > at) {
+      const int size = static_cast<int>(end - at);
+      const int n = MultiByteToWideChar(CP_UTF8, 0, text.data() + at, size, nullptr, 0);
+      const size_t filled = out.size();
+      out.resize(filled + static_cast<size_t>(n));
+      MultiByteToWideChar(CP_UTF8, 0, text.data() + at, size, out.data() + filled, n);
+    }
+    if (end == text.size()) break;
+    out += static_cast<wchar_t>(0xD000 | ((text[end + 1] & 0x3F) << 6) | (text[end + 2] & 0x3F));
+    at = end + 3;
+  }
   return out;
 }
 
+// Works like Widen. A surrogate without its partner is written as the three bytes its number
+// would take, D800 as ED A0 80, so that Widen can restore it.
 std::string Narrow(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = FindLoneSurrogate(text, at);
+    if (end > at) {
+      const int size = static_cast<int>(end - at);
+      const int n =
+          WideCharToMultiByte(CP_UTF8, 0, text.data() + at, size, nullptr, 0, nullptr, nullptr);
+      const size_t filled = out.size();
+      out.resize(filled + static_cast<size_t>(n));
+      WideCharToMultiByte(CP_UTF8, 0, text.data() + at, size, out.data() + filled, n, nullptr,
+                          nullptr);
+    }
+    if (end == text.size()) break;
+    const unsigned unit = text[end];
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    at = end + 1;
+  }
   return out;
 }
 
 std::wstring LongPath(const std::string& path) {
   std::wstring wide = Widen(path);
   // Must come before the prefix is added: after "\\?\" the system no longer takes "/" as a
-  // separator.
+  // separator. StartLength and AppendNames look only for "\" as well.
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   // A second prefix would make the path invalid. Such a path is also returned without resolving
   // "." and "..".
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // The full path resolves "." and ".." and a relative path, as the long form does not.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  // The measuring call counts the NUL, the filling call does not: for "C:\b" n is 5, then 4, and
-  // resize cuts the NUL off. If measuring fails, the path goes on unresolved.
+  // The long form resolves neither "." and ".." nor a relative path, so both are done here. The
+  // system completes only the start of the path: given the names too, it would drop dots and
+  // spaces at the end and could take a name like "aux" for a device.
+  const size_t start_length = StartLength(wide);
+  const std::wstring start = start_length > 0 ? wide.substr(0, start_length) : L".";
+  // An empty path stays empty instead of becoming the working folder.
+  DWORD n = wide.empty() ? 0 : GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
+  // The measuring call counts the NUL, the filling call does not: for the start "C:\" n is 4,
+  // then 3, and resize cuts the NUL off. If measuring fails, the path goes on unresolved.
   if (n > 0) {
     std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    n = GetFullPathNameW(start.c_str(), n, full.data(), nullptr);
     full.resize(n);
+    if (n > 0) AppendNames(full, std::wstring_view(wide).substr(start_length));
     wide = full;
   }
   // Tested only after resolving, since a relative path becomes a UNC path when the working folder
